Every entry point that works on the named-object list takes the list semaphore without checking that the kernel granted it, then gives it back regardless. After an aborted wait, or a call from a context that may not wait, the list is used unprotected and the semaphore gains a count, so two threads can later enter together.

The semaphore must be given back only when it was taken. An aborted wait should not change what the caller gets. If the list cannot be had, creating and deleting should report a caller error, finding should return null, and the console listing should say so and return 1.

`ListLock` calls `tx_semaphore_get` in its constructor and discards the result. Its destructor calls `tx_semaphore_put` unconditionally. This is only correct if the get always succeeds, and `TX_WAIT_FOREVER` does not promise that. It rules out a time-out, but the kernel still has other codes it can answer with.

Two of those codes matter here. `TX_WAIT_ABORTED` is the result when another thread calls `tx_thread_wait_abort` on a thread that is waiting. `TX_WAIT_ERROR` is probably what a wait option other than `TX_NO_WAIT` gets outside a thread, such as during kernel initialisation or in an interrupt. In both cases the constructor returns as if nothing had happened, and the function goes on to scan or change the slots without protection.

The unprotected pass is the smaller half of the damage. The semaphore is created with a count of 1, and that single count is the whole guarantee. Suppose a call outside a thread is refused while the count is 1. The function does its work, the destructor puts, and the count is now 2. From then on two threads can hold a `ListLock` at the same time, and nothing ever lowers the count again. Each further refused call adds one more.

The aborted wait ends the same way. Thread A holds the lock and the count is 0. Thread B waits and its wait is aborted. B then reads the slots while A may be writing them, and B's destructor raises the count to 1 although A is still inside. A third thread can now enter beside A. When both have left, the count is 2 instead of 1. Two creators could then take the same free slot or the same name, which is what the single hold in `blv_ipc_new` exists to prevent.

So the lock has to remember whether it was granted, and the destructor must put only in that case. That alone repairs the count. It does not stop the functions from touching the list without the lock, so the guard also needs to expose its state through `held()`, and each function that builds one has to look at it before using the slots.

For an aborted wait I want the constructor to wait again instead of reporting failure. The wait is an internal detail of these calls, and no value of `blv_ipc_result` means that it was interrupted. A find that returned null after an abort would tell its caller that the object does not exist, which is false. The lock is held only for short stretches, the longest probably being the console listing, so going back to wait is reasonable. With the new lines, thread B from the example waits until A puts, takes the count from 1 to 0, does its work and leaves it at 1.

For a context that may not wait, simply giving up would be too strict. Start-up code can legitimately create named objects before threads run, and today such a call does its work even though the get is refused. Failing it would break callers that are doing nothing wrong. After the waiting get is refused, I therefore try once more with `TX_NO_WAIT`. If the semaphore is free, the call takes the count to 0, runs under a real hold and puts it back to 1, so the caller gets the result it gets now and the semaphore stays balanced.

I make that second attempt after any refusal other than an abort, not only after `TX_WAIT_ERROR`. A get without a wait is harmless: it either takes the count or fails at once. If the first refusal had some other cause, the second attempt most likely fails too, and the guard reports that it is not held.

What remains is the case where even the attempt without a wait fails, for example when an interrupt arrives while a thread holds the lock. Waiting is impossible there and proceeding is unsafe, so the call has to be refused. For `blv_ipc_new` and `blv_ipc_mq_create`, `BLV_IPC_CALLER_ERROR` fits, because both already return it when the service is not usable, and it says that the call came from the wrong place or at the wrong time.

For `blv_ipc_del` and `blv_ipc_mq_delete` I considered `BLV_IPC_NOT_FOUND`, which they return for a null name or an unusable service. It would be misleading here, since the object may well exist and the caller might conclude that it is already gone. `BLV_IPC_CALLER_ERROR` keeps the two situations apart. The find functions return a pointer and have only null to signal with, so null it is, and a comment should say that in this one case null does not prove absence.

`blv_ipc_list` is a console handler's body, and the command interpreter reads 0 as done, 1 as an error and 2 as a request for the usage text. When the lock cannot be had, it should print a short message and return 1, because printing an empty table or the usage block would both be wrong. The headings and rows are unchanged whenever the lock is held.

Another option would be to replace the semaphore with a mutex, which has an owner and would refuse a put from a thread that does not hold it. That needs a different field type in the shared state, and mutexes are tied to threads, so the start-up case would become harder. Masking interrupts around the scans is no better, since the functions make kernel calls and the listing prints while inside. Keeping the semaphore and making the guard honest is the smallest change that restores the guarantee.

The guard's comment also needs to change. It explains why a double take hangs, but not that a put without a get is just as harmful. That is worth writing down, because the missing owner is exactly why the kernel cannot catch the mistake itself.

A test should watch the count directly, since `g_ipc` is shared with the fixture and `tx_semaphore_info_get` reports the current value. After a create, a find, a delete and a listing, made both in a thread and outside one, the count must be 1. With the count first taken down to 0 and the call made where waiting is refused, `blv_ipc_new` and `blv_ipc_del` must give `BLV_IPC_CALLER_ERROR`, `blv_ipc_find` must give null, and the count must still be 0 afterwards. A last case would abort the wait of a thread blocked in `blv_ipc_new`, release the lock, and expect `BLV_IPC_OK` with a count of 1.

@@ -18,15 +18,40 @@
                                     "BLV_IPC_NOT_FOUND",    "BLV_IPC_CALLER_ERROR",  "BLV_IPC_INHERIT_ERROR",
                                     "BLV_IPC_PTR_ERROR",    "BLV_IPC_SIZE_ERROR",    "BLV_IPC_UNKNOWN_ERROR"};
 
-// Holds the list semaphore for one scope, so each early return gives it back. A semaphore has no
-// owner: a thread that takes this one twice waits for itself forever, so the _locked helpers
-// expect the caller to hold it.
+// Takes the list semaphore for one scope, so each early return gives it back. A semaphore has no
+// owner, which matters in two ways:
+// a thread that takes this one twice waits for itself forever, so the _locked helpers expect the
+// caller to hold it;
+// a put without a get raises the count above 1 for good and lets two threads in at once, so the
+// destructor puts only what the constructor got.
 class ListLock {
 public:
-    ListLock() { tx_semaphore_get(&g_ipc.lock, TX_WAIT_FOREVER); }
-    ~ListLock() { tx_semaphore_put(&g_ipc.lock); }
+    ListLock() : held_(take()) {}
+    ~ListLock() {
+        if (held_) tx_semaphore_put(&g_ipc.lock);
+    }
     ListLock(const ListLock &) = delete;
     ListLock &operator=(const ListLock &) = delete;
+
+    // False when the kernel refused the semaphore. The list may then be in use by another thread,
+    // so the caller must return without reading or changing it.
+    bool held() const { return held_; }
+
+private:
+    static bool take() {
+        uint32_t rc;
+        // An aborted wait is taken up again: no result of this service tells a caller about it, and
+        // a find that gave up here would deny an object that exists.
+        do {
+            rc = tx_semaphore_get(&g_ipc.lock, TX_WAIT_FOREVER);
+        } while (rc == TX_WAIT_ABORTED);
+        // Outside a thread, during start-up or in an interrupt, the kernel refuses the wait option
+        // even when the semaphore is free. Without a wait it can still be taken there.
+        if (rc != TX_SUCCESS) rc = tx_semaphore_get(&g_ipc.lock, TX_NO_WAIT);
+        return rc == TX_SUCCESS;
+    }
+
+    const bool held_;
 };
 
 // Kernel codes not named here become the unknown error. The queue flag matters for 0x05 alone, a
@@ -104,6 +129,8 @@
     if (name == nullptr || !usable()) return BLV_IPC_CALLER_ERROR;
     if (type < IPC_TYPE_MUTEX || type > IPC_TYPE_PTR) return BLV_IPC_UNKNOWN_ERROR;
     ListLock lock;
+    // Called where it may not wait while another caller has the list.
+    if (!lock.held()) return BLV_IPC_CALLER_ERROR;
     if (find_locked(type, name) != nullptr) return BLV_IPC_DUP;
     Slot *free_slot = nullptr;
     for (Slot &s : g_ipc.slots)
@@ -152,6 +179,9 @@
 void *blv_ipc_find(int type, const char *name) {
     if (type == IPC_TYPE_NONE || name == nullptr || !usable()) return nullptr;
     ListLock lock;
+    // The one case where null does not mean that the object is missing: the list could not be
+    // searched.
+    if (!lock.held()) return nullptr;
     Slot *s = find_locked(type, name);
     if (s == nullptr) return nullptr;
     // The union members share one address, so this fits each type; for IPC_TYPE_PTR it is the
@@ -163,6 +193,8 @@
 blv_ipc_result blv_ipc_del(int type, const char *name) {
     if (name == nullptr || !usable()) return BLV_IPC_NOT_FOUND;
     ListLock lock;
+    // Not BLV_IPC_NOT_FOUND: the object may exist, and its caller must not take it for deleted.
+    if (!lock.held()) return BLV_IPC_CALLER_ERROR;
     Slot *s = find_locked(type, name);
     if (s == nullptr) return BLV_IPC_NOT_FOUND;
     uint32_t rc = TX_SUCCESS;
@@ -207,6 +239,7 @@
 blv_ipc_result blv_ipc_mq_create(TX_QUEUE **queue, const char *name) {
     if (name == nullptr || !usable()) return BLV_IPC_CALLER_ERROR;
     ListLock lock;
+    if (!lock.held()) return BLV_IPC_CALLER_ERROR;
     if (find_queue_locked(name) != nullptr) return BLV_IPC_DUP;
     for (QueueSlot &q : g_ipc.queues) {
         if (q.in_use) continue;
@@ -226,6 +259,8 @@
 TX_QUEUE *blv_ipc_mq_find(const char *name) {
     if (name == nullptr || !usable()) return nullptr;
     ListLock lock;
+    // As in blv_ipc_find, null here says only that the queues could not be searched.
+    if (!lock.held()) return nullptr;
     QueueSlot *q = find_queue_locked(name);
     return q ? &q->queue : nullptr;
 }
@@ -233,6 +268,8 @@
 blv_ipc_result blv_ipc_mq_delete(const char *name) {
     if (name == nullptr || !usable()) return BLV_IPC_NOT_FOUND;
     ListLock lock;
+    // The queue may exist, as in blv_ipc_del.
+    if (!lock.held()) return BLV_IPC_CALLER_ERROR;
     QueueSlot *q = find_queue_locked(name);
     if (q == nullptr) return BLV_IPC_NOT_FOUND;
     // Deleted while the slot is still marked in use, so a refusal leaves the queue to be found
@@ -254,6 +291,11 @@
     }
     // Held through the printing, so the table cannot change between two lines.
     ListLock lock;
+    if (!lock.held()) {
+        // 1 is the error result of the console handlers.
+        blv_printf("blv_ipc list lock is not available!!\n\r");
+        return 1;
+    }
     blv_printf("- IPC LIST[%d]: -\n\r", int(BLV_IPC_SLOTS));
     for (uint32_t i = 0; i < BLV_IPC_SLOTS; ++i) {
         const Slot &s = g_ipc.slots[i];
